The steel-section page tests mostly check the section stored in the catalogue, and say little about what the user sees once a shape or a dimension changes. An edit field, the shape list or the preview could fall behind the stored section unnoticed. Please extend the tests so that the page and its preview are checked against the stored entry after shape changes, depth and width edits, a refused flange thickness and failed imports. Also cover moving between two entries, changes staying in the entry being shown, and the preview drawing a newly accepted depth.

The page promises that every change acts on the section in the catalogue at once, and it shows that section in three ways: the dimension edits, the shape list and the preview window. A useful test therefore has to compare the stored entry with what the page shows. The present checks do this in fragments. The shape-change loop compares `hosted.page->GetSection()` with the stored section but does not ask the preview. The callback that goes through the whole shape list does the reverse: it asks the preview window and not the page.

The dimension test has a similar gap. After the refused flange it checks region dimension 2 and the `IDC_STEEL_T1` edit. After the accepted depth it checks region dimension 0, and it does not look at the depth edit, the shape list or the preview. The test of the entry without a shape ends with checks on `s` and its region, and those last lines ask nothing of the hosted page.

The cause is that the fixture offers only `Stored` as a shared tool, so each test writes out whichever comparison its author had in mind. I put the comparison into the fixture, where every test can use the same one. The alternative is to repeat three or four expectations in each test, which is how the present checks came to differ.

I split the comparison into two levels. `ExpectShown` checks identity: the page's section, the answer of `GetShownSection` and the preview's section must all be the stored entry. It holds for any shape, so both shape loops can call it. The checks it replaces there are contained in it, so nothing is lost.

`ExpectShape` adds the selected item of the shape list and compares the depth and width edits with region dimensions 0 and 1. I use it for the I section and the solid rectangle. The present tests already tie the depth edit to dimension 0, and the rectangle has its two sides in dimensions 0 and 1. How the remaining edits map to the dimensions of the other shapes would still have to be checked, so I do not build an expectation on it. I compare with a tolerance of 1e-9, because a unit edit may convert its value for display, and a difference of that size means nothing for a length in metres.

The helpers use fatal assertions for null pointers, and a fatal assertion leaves only the function it stands in. `ExpectShape` therefore wraps its call to `ExpectShown` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to dereference a missing section. In the same way it requires the item text to be found in the list before it compares the selection. Otherwise a misspelt text could give -1 and match an empty selection.

The drawing check needs a different kind of sharing. The window test builds a recording device, draws the picture and searches the `TextOut(` calls for one text, all inside its loop. I want the same search after an edit, so I move it into `DrawsText`, which returns a `testing::AssertionResult`. The failure message still carries the text and the recorded calls, and the three unit cases keep their flags, formats and factors.

With that in place a new test gives the I section a depth of 0.3 through the edit and then draws the preview. The page's own flags, 0xA00A02, are the 0xA02 and 0xA00000 that the first unit case combines. That case has the factor 1000 and one decimal, so the drawing must contain "300.0" in quotes. With the 0x400000 units the factor is 100 without decimals, and the text must be "30" in quotes. I make the edit first and turn OpenGL routing off afterwards, so the page handles the change in its usual state.

For the same input, the present dimension test sets 0.3, leaves the field and reads 0.3 from the region. It would pass even if the preview still drew the old depth or the edit showed some other number. Under the new lines the first fault fails in `DrawsText` and the second in `ExpectShape`, so each failure points at the part that is wrong.

The catalogue of these tests holds two entries, which makes it possible to test moving between them. One new test shows the I section, loads the entry without a shape, which becomes a rectangle, and then returns. Both entries must be the same objects afterwards, and the I section must keep its depth and width. I load the second entry before changing any dimension, because I have not checked whether its rectangle takes default values or values left on the page.

A second new test makes its changes on entry 1. It sets the width to 0.35 and expects a rectangle of 0.19 by 0.35, then chooses the L shape and expects a `TSteelLSection` still called "vuota". Meanwhile entry 0 must remain the same I section, with its name and width, and the catalogue must still hold two entries. A page that wrote to the wrong index would fail here, whereas a test that works on entry 0 alone could not tell the difference.

The failed import deserves one more step. The existing test ends by checking the message about the missing reader. I add that the page and its preview still work on the old section, and that choosing the rectangle afterwards gives a `TSteelRectSolid` with the name kept. I do not state which item the shape list shows straight after the failure, since that behaviour has to be confirmed before a test fixes it.

I considered overriding `ImportBxsSection` in a derived page to test a successful import. The hook is virtual and protected, so this is possible, but the name and class of the resulting section would be guesses on my part. The cases I add rest on behaviour that the page's interface states or the present tests already exercise.

The page itself does not change and no new include is needed, because the combo box, the recording device and the drawing context are already in use here. The one thing to watch is the check of `measureFactor` in the window test. It now runs after the local drawing context has been destroyed, and it should still read 0.0, since the context is probably not what sets that value.

@@ -41,6 +41,45 @@
   }
 
   static TSteelSection* Stored(int index) { return GetSteelSectionCatalogue().GetAt(index); }
+
+  // The page and its preview both work on entry `index` as it is stored.
+  static void ExpectShown(HostedPage<CSteelSectionPage>& hosted, int index)
+  {
+    TSteelSection* s = Stored(index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(hosted.page->GetSection(), s);
+    EXPECT_EQ(hosted.page->GetShownSection(), s);
+    ASSERT_NE(hosted.page->GetSectionWindow(), nullptr);
+    EXPECT_EQ(hosted.page->GetSectionWindow()->GetSection(), s);
+  }
+
+  // The same, with the entry's shape in the list and its depth and width in
+  // the edits (I sections and rectangles).
+  static void ExpectShape(HostedPage<CSteelSectionPage>& hosted, int index, const char* item)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(hosted, index));
+    TSteelSection* s = Stored(index);
+    ASSERT_NE(s->GetRegion(), nullptr);
+    auto* shapes = hosted.page->GetDlgItemAs<wxComboBox>(IDC_STEEL_SHAPE);
+    ASSERT_NE(shapes, nullptr);
+    const int expected = shapes->FindString(wxString::FromUTF8(item));
+    ASSERT_GE(expected, 0) << item;
+    EXPECT_EQ(shapes->GetSelection(), expected) << item;
+    EXPECT_NEAR(hosted.Edit(IDC_STEEL_D)->GetValue(), s->GetRegion()->GetDimension(0), 1e-9);
+    EXPECT_NEAR(hosted.Edit(IDC_STEEL_B)->GetValue(), s->GetRegion()->GetDimension(1), 1e-9);
+  }
+
+  // Whether the window's picture, drawn on a device, has the text.
+  static testing::AssertionResult DrawsText(CSteelSectionWnd& window, const std::string& text)
+  {
+    CRecordingDC device(300, 300);
+    TDoubleDC dc(&device, &window.GetViewState(), &window.GetDrawData(), nullptr);
+    window.DrawContent(&dc);
+    for (const std::string& call : device.calls)
+      if (call.rfind("TextOut(", 0) == 0 && call.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\n" << testing::PrintToString(device.calls);
+  }
 };
 
 TEST_F(SteelSectionPage, ShapeChangesKeepTheNameAndEnableTheirEdits)
@@ -64,7 +103,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetRuntimeClass(), c.cls) << c.item;
     EXPECT_EQ(s->m_name, "HE 200") << c.item;
-    EXPECT_EQ(hosted.page->GetSection(), s);
+    ExpectShown(hosted, 0);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(hosted.page->GetDlgItem(ids[i])->IsEnabled(), c.enabled[i]) << c.item << " edit " << i;
   }
@@ -91,7 +130,7 @@
     EXPECT_EQ(s->m_name, "HE 200");
     ASSERT_NE(s->GetRegion(), nullptr);
     EXPECT_GT(s->GetArea(), 0);
-    EXPECT_EQ(hosted.page->GetSectionWindow()->GetSection(), s);
+    ExpectShown(hosted, 0);
   });
   EXPECT_EQ(hosted.page->GetDlgItemAs<wxComboBox>(IDC_STEEL_SHAPE)->GetString(10).utf8_string(),
             "Sezione generica");
@@ -115,15 +154,9 @@
   } cases[] = {{0xA00000, "\"%.1f\"", 1000}, {0x400000, "\"%.0f\"", 100}, {0xC00000, "\"%.1f\"", 100}};
   for (const auto& c : cases) {
     window->SetViewFlags(0xA02 | c.units);
-    CRecordingDC device(300, 300);
-    TDoubleDC dc(&device, &window->GetViewState(), &window->GetDrawData(), nullptr);
-    window->DrawContent(&dc);
     char text[32];
     std::snprintf(text, sizeof text, c.format, depth * c.factor);
-    bool found = false;
-    for (const std::string& call : device.calls)
-      found = found || (call.rfind("TextOut(", 0) == 0 && call.find(text) != std::string::npos);
-    EXPECT_TRUE(found) << text << "\n" << testing::PrintToString(device.calls);
+    EXPECT_TRUE(DrawsText(*window, text));
     // Texts in metres again for the other windows.
     EXPECT_EQ(GetDimensionSettings().measureFactor, 0.0);
   }
@@ -138,10 +171,27 @@
   hosted.Leave(IDC_STEEL_T1);
   EXPECT_EQ(Stored(0)->GetRegion()->GetDimension(2), flange);
   EXPECT_DOUBLE_EQ(hosted.Edit(IDC_STEEL_T1)->GetValue(), flange);
+  ExpectShape(hosted, 0, "Sezione a I");
   // An accepted one goes to the section at once.
   hosted.Edit(IDC_STEEL_D)->SetValue(0.3);
   hosted.Leave(IDC_STEEL_D);
   EXPECT_DOUBLE_EQ(Stored(0)->GetRegion()->GetDimension(0), 0.3);
+  ExpectShape(hosted, 0, "Sezione a I");
+}
+
+// The preview writes the depth that the edit has just given the section.
+TEST_F(SteelSectionPage, PreviewDrawsAnAcceptedDepth)
+{
+  HostedPage<CSteelSectionPage> hosted(0);
+  CSteelSectionWnd* window = hosted.page->GetSectionWindow();
+  ASSERT_NE(window, nullptr);
+  hosted.Edit(IDC_STEEL_D)->SetValue(0.3);
+  hosted.Leave(IDC_STEEL_D);
+  window->SetOpenGLRouting(false);
+  // The page's own flags give millimetres with one decimal.
+  EXPECT_TRUE(DrawsText(*window, "\"300.0\""));
+  window->SetViewFlags(0xA02 | 0x400000);
+  EXPECT_TRUE(DrawsText(*window, "\"30\""));
 }
 
 TEST_F(SteelSectionPage, AnEntryWithoutShapeBecomesARectangle)
@@ -153,6 +203,50 @@
   EXPECT_EQ(s->m_name, "vuota");
   EXPECT_DOUBLE_EQ(s->GetRegion()->GetDimension(0), 0.19);
   EXPECT_DOUBLE_EQ(s->GetRegion()->GetDimension(1), 0.2);
+  ExpectShape(hosted, 1, "Rettangolare");
+}
+
+// Going to the other entry and back shows each one and replaces neither.
+TEST_F(SteelSectionPage, MovingBetweenEntriesShowsEachOne)
+{
+  HostedPage<CSteelSectionPage> hosted(0);
+  TSteelSection* first = Stored(0);
+  const double depth = first->GetRegion()->GetDimension(0);
+  const double width = first->GetRegion()->GetDimension(1);
+  ExpectShape(hosted, 0, "Sezione a I");
+  hosted.page->LoadPage(1);
+  ExpectShape(hosted, 1, "Rettangolare");
+  TSteelSection* second = Stored(1);
+  hosted.page->LoadPage(0);
+  ExpectShape(hosted, 0, "Sezione a I");
+  EXPECT_EQ(Stored(1), second);
+  ASSERT_EQ(Stored(0), first);
+  EXPECT_EQ(first->GetRegion()->GetDimension(0), depth);
+  EXPECT_EQ(first->GetRegion()->GetDimension(1), width);
+}
+
+// A dimension and a shape changed on one entry leave the other as it was.
+TEST_F(SteelSectionPage, ChangesStayInTheShownEntry)
+{
+  HostedPage<CSteelSectionPage> hosted(0);
+  TSteelSection* other = Stored(0);
+  const double width = other->GetRegion()->GetDimension(1);
+  hosted.page->LoadPage(1);
+  hosted.Edit(IDC_STEEL_B)->SetValue(0.35);
+  hosted.Leave(IDC_STEEL_B);
+  EXPECT_DOUBLE_EQ(Stored(1)->GetRegion()->GetDimension(0), 0.19);
+  EXPECT_DOUBLE_EQ(Stored(1)->GetRegion()->GetDimension(1), 0.35);
+  ExpectShape(hosted, 1, "Rettangolare");
+  hosted.Choose(IDC_STEEL_SHAPE, "Sezione a L");
+  ASSERT_NE(Stored(1), nullptr);
+  EXPECT_EQ(Stored(1)->GetRuntimeClass(), RUNTIME_CLASS(TSteelLSection));
+  EXPECT_EQ(Stored(1)->m_name, "vuota");
+  ExpectShown(hosted, 1);
+  EXPECT_EQ(GetSteelSectionCatalogue().GetItemCount(), 2);
+  ASSERT_EQ(Stored(0), other);
+  EXPECT_EQ(other->GetRuntimeClass(), RUNTIME_CLASS(TSteelISection));
+  EXPECT_EQ(other->m_name, "HE 200");
+  EXPECT_EQ(other->GetRegion()->GetDimension(1), width);
 }
 
 // The general section: a cancelled file dialog, and an unreadable file
@@ -179,6 +273,13 @@
   EXPECT_EQ(Stored(0), before);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("non disponibile"), std::string::npos);
+  ExpectShown(hosted, 0);
+  // The page goes on working: another shape is taken as usual.
+  hosted.Choose(IDC_STEEL_SHAPE, "Rettangolare");
+  ASSERT_NE(Stored(0), nullptr);
+  EXPECT_EQ(Stored(0)->GetRuntimeClass(), RUNTIME_CLASS(TSteelRectSolid));
+  EXPECT_EQ(Stored(0)->m_name, "HE 200");
+  ExpectShape(hosted, 0, "Rettangolare");
 }
 
 } // namespace
